makePrivateFolder() should say why a missing folder could not be created. Today a full disk, a read-only file system or a file in the way all come back as EACCES with "cannot be created.", so the operator looks for a permission problem that may not exist. The real system error and its text are wanted instead, and a plain file at the path itself should be reported as not being a folder. When creating a chain of folders fails, the ones just made should be removed again, and on success the new folders should be flushed to the disk, as replaceFile() does for a new name.

makePrivateFolder() hands the whole creation step to QDir().mkpath(path), which answers only true or false. When the answer is false, the function returns an Error with the fixed code EACCES and the text "The folder %1 cannot be created." The code is therefore a guess: it is right when a permission is missing and wrong in every other case. The comment at the top of the source promises that system errors come back as errno values with a readable text, and this branch does not keep that promise.

A read-only file system shows the effect. Suppose /srv/data exists on a read-only mount and the caller asks for /srv/data/exports/may. Today the result is code 13, EACCES, with "The folder /srv/data/exports/may cannot be created." Someone who reads this checks the owner and the mode of /srv/data and finds nothing wrong. With the new code, mkdir() on /srv/data/exports fails with EROFS, so the result has code 30 on Linux and the text ends in ": " followed by the system's own description, "Read-only file system" in an English locale.

The simplest idea is to read errno right after mkpath() fails. I decide against it, because mkpath() documents only its boolean. It may make further system calls or free memory after the call that failed, so errno could belong to something else by then. A wrong number that looks exact is worse than the present guess. The source already uses the system calls directly for files, so I do the same for folders and read errno right after each call.

The new helper, createFolders(), works in two passes. The first one starts at the cleaned path and moves upwards with stat() until it finds a level that exists, and it collects the missing levels with the topmost first. Any stat() error other than ENOENT ends the function at once with that error. This covers a path that runs through a plain file: for /srv/notes.txt/may, where notes.txt is a file, stat() gives ENOTDIR, and the caller gets that code instead of EACCES.

The second pass calls mkdir() for each missing level. Looking first and creating afterwards leaves a gap in which another process can create the same folder, so EEXIST from mkdir() is not treated as a failure. If what appeared is a usable folder, the next level is created inside it. If it is something else, the next mkdir() fails with a proper reason, or, at the last level, the existing checks in makePrivateFolder() decide. A dangling link in the middle of the path takes the same route: mkdir() on the link gives EEXIST, and the level below it then fails with ENOENT.

The helper does not judge what stands at the path itself. When stat() succeeds on the full path, createFolders() returns 0, even if the path is a plain file. The lstat() check and the S_ISDIR test after it then refuse the file with ENOTDIR and "is not a folder." As far as I know, mkpath() returns false for a plain file, so today that case probably ends in the EACCES branch and never reaches the better message. A link to a folder is still refused by lstat(), because stat() follows the link, finds a folder, and leaves the decision to that check.

A failure halfway is the second weakness. Take a path with three missing levels on a disk that fills up after two of them. makePrivateFolder() does nothing about folders that mkpath() has already made, so two empty folders probably stay behind. replaceFile() removes its temporary file when a step fails, and I want the folder side to be equally tidy. createFolders() therefore records what it has made, deepest first, and calls rmdir() on each entry before it returns the error. In this example both new folders go away and the result is ENOSPC.

rmdir() is the right tool here because it removes only empty folders. If another process has already put a file into one of them, the call fails and the folder stays, which is what I want, so I ignore its result. Folders that gave EEXIST are not in the list of created ones, so this function never removes a folder that somebody else made. The error code is saved before the cleanup, since rmdir() may change errno.

The third point is durability. replaceFile() opens the target's folder after the rename and calls fsync() on it, so that the new name reaches the disk. makePrivateFolder() has no such step, so a folder that was just created could be missing after a power cut, together with a file that replaceFile() had flushed inside it. The entry of a new folder lives in the folder above it, so for each created level I flush its parent.

Both functions now need the same open, fsync and close sequence, so I move it into flushFolder() and let replaceFile() call it with the same absolutePath() as before. The open flags stay the same, and a folder that cannot be opened is still skipped silently. The comment in replaceFile() on why a failed flush is not reported remains true. For new folders I follow the same rule: the folder exists and can be used, so a failed flush is no reason to refuse it.

The mode passed to mkdir() is 0777, reduced by the umask, which is, as far as I know, what mkpath() does by default. I keep it so that the folders above the requested one get the same permissions as today. The requested folder still goes through the existing check of its owner and the chmod() to 0700 in makePrivateFolder(), and those lines do not change.

Callers need no change. The export code tests the returned Status for failure before it goes on to replaceFile(), and that works as before. What they can notice is a more exact code and a longer text on failure. When permission really is missing, the code is still EACCES, now with the system's description after the folder name. An empty path also still fails: stat() and mkdir() both give ENOENT for it, and the upward walk ends either at a level that is its own parent or at one that exists.

A test should create a nested path and check that every level exists and that the last has mode 0700. It should place a plain file at the path and expect ENOTDIR, and then place one in the middle of the path and expect ENOTDIR again. For the cleanup, a path such as new/ followed by a name of 300 characters is practical, on a file system that allows 255: creating new succeeds, the second mkdir() fails with ENAMETOOLONG, and afterwards new must be gone. A second call on an existing folder must still succeed. The flush is hard to observe from a test, so reading the code has to be enough there.

@@ -1,17 +1,20 @@
 /*
  * Replaces files whole through a temporary neighbour, and prepares folders that only the current
  * account can use. A replacement is written, flushed and closed before a rename puts it in place,
- * so a failure at an earlier step leaves the old content alone. System errors come back as errno
- * values with a readable text.
+ * so a failure at an earlier step leaves the old content alone. Missing folders are created one by
+ * one, and those already made are removed again when a later one fails. System errors come back as
+ * errno values with a readable text.
  */
 #include "core/SafeFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,60 @@
 Error systemError(int code, const QString& what)
 {
     return Error{code, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)))};
+}
+
+// Brings the names inside the folder to the disk. It is a best effort: a folder that cannot be
+// opened for reading is left to the system.
+void flushFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the missing folders of `path`; 0, or the errno value of the step that failed. Whether
+// the thing at `path` is a folder at all is left to the caller.
+int createFolders(const QString& path)
+{
+    // The topmost missing folder comes first. For /a/b/c with only /a present: /a/b, /a/b/c.
+    QStringList missing;
+    for (QString level = QDir::cleanPath(path);;) {
+        const QByteArray name = QFile::encodeName(level);
+        struct stat st { };
+        if (::stat(name.constData(), &st) == 0)
+            break;
+        if (errno != ENOENT)
+            return errno;
+        missing.prepend(level);
+        const QString above = QFileInfo(level).path();
+        if (above == level)
+            break;
+        level = above;
+    }
+
+    QStringList created; // the deepest first, the order in which they can be removed
+    for (const QString& folder : std::as_const(missing)) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0777) == 0) { // less the umask
+            created.prepend(folder);
+            continue;
+        }
+        const int code = errno;
+        // Another process may have created it since the look above.
+        if (code == EEXIST)
+            continue;
+        // rmdir() takes only empty folders, so nothing that others put there is lost.
+        for (const QString& made : std::as_const(created))
+            ::rmdir(QFile::encodeName(made).constData());
+        return code;
+    }
+
+    // The name of a new folder is kept in the one above it, so that one is flushed.
+    for (const QString& made : std::as_const(created))
+        flushFolder(QFileInfo(made).path());
+    return 0;
 }
 
 } // namespace
@@ -90,12 +147,7 @@
         return systemError(code, cannotWrite);
     }
     // The new name on the disk too; the file itself is there already.
-    if (const int dir =
-            ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolder(QFileInfo(target).absolutePath());
     // A failed flush of the folder is not reported: the path already holds the new bytes, and an
     // error would mean that it kept the old ones.
     return Status::success();
@@ -104,11 +156,12 @@
 Status makePrivateFolder(const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    if (!QDir().mkpath(path))
-        return Error{EACCES, QStringLiteral("The folder %1 cannot be created.").arg(shown)};
+    if (const int err = createFolders(path); err != 0)
+        return systemError(err, QStringLiteral("The folder %1 cannot be created").arg(shown));
     const QByteArray name = QFile::encodeName(path);
     struct stat st { };
-    // lstat() does not follow a link, so a link standing at this path is refused as no folder.
+    // lstat() does not follow a link, so a link standing at this path is refused as no folder. A
+    // plain file gets past createFolders() too and is refused here.
     if (::lstat(name.constData(), &st) != 0)
         return systemError(errno, QStringLiteral("The folder %1 cannot be used").arg(shown));
     if (!S_ISDIR(st.st_mode))
